When a no-battery check in the Batteria tests fails, the output does not say which power state was being tested. When a check that a key is left out fails, it does not show the reading that wrongly had it. Make these failures identify the state, or show the JSON produced, so that a regression can be understood from the test output. The checks themselves stay as strict as they are.

The no-battery test loops over four values of std::optional<Alimentazione> and runs the same three expectations on each. Every iteration fails on the same source lines with the same expected text, {"presente":false}, so the line number does not separate one state from another. What each state stands for is written only in comments beside the array, and comments do not reach the test output. The weakest message is the one for chieste: it reports a count such as 1 against 0 and nothing about the state that led to the WMI callback being called.

The second weak spot is the group of EXPECT_FALSE checks on contains. When one of them fails, gtest prints the expression and the fact that it was true. For zero.contains("tempo") that says the key is there, but not what value it has or what the rest of the card looks like. The VivaDa check is worse off, because the reading is a temporary inside the expression and there is no variable left to print.

For the loop I prefer to turn each comment into a nome field next to its state and stream that name into all three expectations. Printing the raw fields of Alimentazione would also tell the states apart, but the reader would have to decode 128 or 255 again, which is the work the comments already did. An index would be shorter, but it shifts as soon as someone inserts a case. SCOPED_TRACE would work too, but with three expectations, streaming the name directly is just as clear. For the contains checks, the useful context is the document itself, so I stream TestoJson of the reading. The quick reading needs a local variable for that, which also means the text printed comes from the same object that was checked.

Take the state {1, 255, 100, 0, 0xFFFFFFFF}, and suppose a regression stops treating bit 128 as "no battery" and the card asks WMI. Today the last expectation reports that chieste is 1 and not 0. With the name attached, the same failure also says "stato ignoto: bit 128 acceso", which points at the flag and not at the percentage. Likewise, if a zero BatteryLifeTime started to produce a tempo, today's message says only that zero.contains("tempo") is true, while the new one prints the whole card, including the value of tempo.

The four states keep their values and order, the expected texts are unchanged, and the saver value of 255 is still checked through VivaDa. No expectation is relaxed, and a passing run behaves as before, because the streamed text matters only on failure. I am not replacing the contains checks with a comparison of the full JSON: that would pin keys these lines do not set out to test. The names are in Italian, like the identifiers around them. No new include should be needed, since std::optional and TestoJson are already used here.

@@ -17,18 +17,23 @@
 TEST(Batteria, WithoutABatteryBothReadingsSayOnlyThatAndWmiIsNotAsked) {
   // Per these expectations, a missing status, a flag with 128 set, or a percentage of 255 each
   // mean "no battery".
-  const std::optional<Alimentazione> casi[] = {
-      std::nullopt,              // the call failed
-      Alimentazione{1, 128, 255, 0, 0xFFFFFFFF},  // no system battery
-      Alimentazione{1, 255, 100, 0, 0xFFFFFFFF},  // status unknown: bit 128 set
-      Alimentazione{1, 0, 255, 0, 0xFFFFFFFF},    // percentage unknown
+  struct Caso {
+    const char* nome;  // printed when a check fails: the expected text is the same for all
+    std::optional<Alimentazione> stato;
   };
-  for (const auto& stato : casi) {
+  const Caso casi[] = {
+      {"chiamata fallita", std::nullopt},
+      {"nessuna batteria di sistema", Alimentazione{1, 128, 255, 0, 0xFFFFFFFF}},
+      {"stato ignoto: bit 128 acceso", Alimentazione{1, 255, 100, 0, 0xFFFFFFFF}},
+      {"percentuale ignota", Alimentazione{1, 0, 255, 0, 0xFFFFFFFF}},
+  };
+  for (const Caso& c : casi) {
     int chieste = 0;
-    EXPECT_EQ(TestoJson(VivaDa(stato)), R"({"presente":false})");
+    EXPECT_EQ(TestoJson(VivaDa(c.stato)), R"({"presente":false})") << c.nome;
     // chieste counts calls of the WMI callback, which must stay at zero when there is no battery.
-    EXPECT_EQ(TestoJson(SchedaDa(stato, [&] { ++chieste; return std::string("tensione=1"); })), R"({"presente":false})");
-    EXPECT_EQ(chieste, 0);
+    EXPECT_EQ(TestoJson(SchedaDa(c.stato, [&] { ++chieste; return std::string("tensione=1"); })), R"({"presente":false})")
+        << c.nome;
+    EXPECT_EQ(chieste, 0) << c.nome;
   }
 }
 
@@ -51,10 +56,11 @@
   // A time of zero leaves out both minuti and tempo. A saver value of 2 or 255 is neither 0 nor 1,
   // so risparmio_attivo is left out too.
   const Json zero = SchedaDa(Alimentazione{0, 2, 10, 2, 0}, [] { return std::string(); });
-  EXPECT_FALSE(zero.contains("minuti"));
-  EXPECT_FALSE(zero.contains("tempo"));
-  EXPECT_FALSE(zero.contains("risparmio_attivo"));
-  EXPECT_FALSE(VivaDa(Alimentazione{0, 2, 10, 255, 0}).contains("risparmio_attivo"));
+  EXPECT_FALSE(zero.contains("minuti")) << TestoJson(zero);
+  EXPECT_FALSE(zero.contains("tempo")) << TestoJson(zero);
+  EXPECT_FALSE(zero.contains("risparmio_attivo")) << TestoJson(zero);
+  const Json viva = VivaDa(Alimentazione{0, 2, 10, 255, 0});
+  EXPECT_FALSE(viva.contains("risparmio_attivo")) << TestoJson(viva);
 }
 
 // The WMI keys a card gets from the query's lines, as compact JSON of the added keys only.
